Reporting a heal result is slower than it needs to be when many polygons change. `reportHealPolygon` flushes standard output after every printed line, checks the stream's number format again for each vertex, and allocates a separate array for each ring. `reportHealVertex` and `reportHealDeletion` also flush line by line.

Make these reports cheaper. The printed text, the diagnostics and the contents of the `HealResult` must stay the same. It is fine for the lines of one reported vertex, polygon or deletion to reach the output together, as long as they are flushed before the report returns.

The cost sits in the per-vertex work of `reportHealPolygon`. The healing driver and the building repair both call it once per new or changed face, so on a large model everything it does per vertex or per ring is multiplied by the whole change list. Three things are repeated there without need: a flush, a stream format check and small allocations for the rings.

The flush is probably the largest of the three. `vertexLine` ends with `endLine`, which writes a newline and flushes, and the headings go through `printHealLine`, which does the same. When standard output is a file or a pipe, each flush pushes a few dozen characters out on their own. Nobody needs that granularity inside one polygon, because the lines only make sense together.

The second repetition is `plainNumberFormat(std::cout)`, which `vertexLine` evaluates at its top for every vertex. It has to look at flags, padding, precision and the locale's number punctuation. Nothing between two vertices of one polygon is meant to change that state, since the only output in between is this file's own and `printPoint3d`. One answer per report is therefore enough.

The third is the container. Rings are collected as a `std::vector<Ring>` in which each `Ring` is itself a vector, so even a plain triangle needs an outer array and an inner one, and the inner one grows as vertices are pushed. Afterwards the same identifiers are copied into a `PolygonStream` with the ring markers put between them. The nested form holds nothing that the flat stream order does not already express.

So I collect into one `std::vector<StreamEntry>` laid out exactly like the stream. An entry with a vertex is a ring vertex, and an entry with a null vertex is the marker that opens a ring, holding `polygonStreamStart` or `polygonStreamHole` as its identifier. Printing and filling the stream then become a single loop over that array, and the stream can reserve `entries.size()` instead of a fixed 16.

I considered building the `PolygonStream` directly during the walk and dropping the intermediate array altogether. That does not work cleanly, because the vertex pointers are still needed for the printout, and the printout may not start until the outer ring is known to be usable. A buffer kept alive between calls would save one more allocation, but it brings shared state into a free function, and I don't think that is worth it here.

Rejecting a hole needs care in a flat array. The lambda records `ringStart` before it pushes the marker. If the hole has fewer than three distinct identifiers, it logs the same warning and resizes back to `ringStart`, which drops the marker and the vertices together. The next loop then begins where the rejected one did, so no stray hole marker can reach the host.

The outer ring is treated differently today: it is stored even when it is degenerate, and it is judged after the walk through `rings.front()`. I keep that by recognising the outer ring as the one with `ringStart` equal to 0. Its marker is never removed, so later loops cannot be mistaken for it. Its verdict goes into `outerRingLoads`, which starts as false, so a face without loops still takes the degenerate branch. Later holes are still walked and still give their diagnostics.

Take an outer ring with identifiers 4, 5, 6 and a hole with 7, 8, 9, in the usual stream state. The present lines print ten lines: the heading, the polygon identifier, the vertex heading, three vertices, the inner loop line and three more vertices. That means ten flushes and six format checks, with two ring arrays inside an outer one. The new lines print the same ten lines with one flush and one format check. The eight entries fit in the reserved 16, and the stream is again -1, 4, 5, 6, -2, 7, 8, 9.

Now let the hole carry only 7 and 8. Today its `Ring` is built, fails `hasThreeDistinct` and is never pushed, so the stream is -1, 4, 5, 6. In the new lines the array grows to seven entries, the check from `ringStart + 1` returns false, and the resize takes it back to four. The stream and the warning are the same as before. The check starts one past `ringStart` because the marker is negative and must not count as an identifier.

For the output I add a small `reportLine` that writes the text and a newline without flushing, and each of the three report functions flushes once after its last line. I leave `printHealLine` as it is: callers use it for single framing lines and building names, and there a flush per line is cheap and matches the kernel's convention. Changing `endLine` itself is out of the question, because diagnostics depend on its flush.

Moving the flush has one visible effect: someone watching the output sees a polygon's block appear whole rather than line by line, and if the process dies inside a report, that report's lines may be lost. Ordering against diagnostics is safe. The messages for a polygon are written while its rings are collected and judged, before its first line is printed, and earlier reports have flushed by then.

The format check moves to just after the headings are written, in both `reportHealVertex` and `reportHealPolygon`. That position matters because inserting the heading uses up any pending field width, so the stream is in the same state that the first vertex line meets today. The branch for an unusual stream state stays in `vertexLine` and still goes through the stream operators; it now depends on the `plain` argument.

Tests should capture standard output and compare the full text and the stored stream for a face with a usable hole, one with a rejected hole followed by a usable one, and one whose outer ring has only two distinct identifiers under both `DegenerateFace` values. A case with the stream set to hexadecimal would pin the branch for unusual formats. A stream buffer that counts `sync` calls could confirm one flush per report, though I would keep that apart from the text checks.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Every vertex of every reported polygon prints this line: in the plain
-// stream state the identifier and the address are formatted here, as the
-// stream would ("0x" and lower-case hex digits for a non-null address).
-void vertexLine(const Vertex* v, int id, const Point3d& p, bool withAddress) {
-    if (!plainNumberFormat(std::cout)) {
+// The text and a newline, without the flush of endLine: a report flushes
+// once, after its last line.
+void reportLine(std::string_view text) {
+    std::cout << text;
+    std::cout.put('\n');
+}
+
+// Every vertex of every reported polygon prints this line, unflushed. `plain`
+// is the stream's plainNumberFormat, asked once per report: in that state the
+// identifier and the address are formatted here, as the stream would ("0x"
+// and lower-case hex digits for a non-null address).
+void vertexLine(const Vertex* v, int id, const Point3d& p, bool withAddress, bool plain) {
+    if (!plain) {
         std::cout << "        " << id << "  ";
         printPoint3d(std::cout, &p);
         if (withAddress) std::cout << " " << static_cast<const void*>(v);
-        endLine(std::cout);
+        std::cout.put('\n');
         return;
     }
     char text[32] = "        ";
@@ -36,28 +44,30 @@
         at = formatAddress(text + 1, text + sizeof text, v);
         std::cout.write(text, at - text);
     }
-    endLine(std::cout);
+    std::cout.put('\n');
 }
 
 const char* const reportPolygonOp = "Kelvo::reportHealPolygon";
 
-struct RingVertex {
+// One entry of a polygon stream being collected: a vertex with its
+// identifier or, with a null vertex, the marker that opens a ring.
+struct StreamEntry {
     const Vertex* vertex;
     int id;
 };
-using Ring = std::vector<RingVertex>;
 
-// Whether the ring holds three distinct identifiers (all of them >= 0); it
-// stops at the third.
-bool hasThreeDistinct(const Ring& ring) {
+// Whether the entries from `at` to the end, the vertices of one ring, hold
+// three distinct identifiers (all of them >= 0); it stops at the third.
+bool hasThreeDistinct(const std::vector<StreamEntry>& entries, std::size_t at) {
     int first = -1;
     int second = -1;
-    for (const RingVertex& r : ring) {
+    for (; at < entries.size(); ++at) {
+        const int id = entries[at].id;
         if (first < 0)
-            first = r.id;
-        else if (r.id != first && second < 0)
-            second = r.id;
-        else if (r.id != first && r.id != second)
+            first = id;
+        else if (id != first && second < 0)
+            second = id;
+        else if (id != first && id != second)
             return true;
     }
     return false;
@@ -69,7 +79,7 @@
     char line[40] = "     Polygon ID : ";
     const std::size_t prefix = std::char_traits<char>::length(line);
     const char* const end = std::to_chars(line + prefix, line + sizeof line, id).ptr;
-    printHealLine(std::string_view(line, end - line));
+    reportLine(std::string_view(line, end - line));
 }
 
 } // namespace
@@ -89,16 +99,18 @@
 }
 
 void reportHealVertex(HealResult& result, const char* heading, const Vertex* vertex) {
-    printHealLine(heading);
+    reportLine(heading);
     const int id = TrackChanges::getPointID(vertex);
     const Point3d p = vertex->getLabelPoint();
-    vertexLine(vertex, id, p, false);
+    vertexLine(vertex, id, p, false, plainNumberFormat(std::cout));
+    std::cout.flush();
     result.addChangedOrAddedVertex(id, p.x, p.y, p.z);
 }
 
 void reportHealDeletion(HealResult& result, int id) {
-    printHealLine("  delete Polygon : ");
+    reportLine("  delete Polygon : ");
     polygonIdLine(id);
+    std::cout.flush();
     result.addChangedOrAddedPolygon(id, PolygonStream{});
 }
 
@@ -108,9 +120,16 @@
     // The rings as the host will read them: a body keeps one vertex per
     // distinct point, so a host ring that repeats a point may come back with
     // two, which the host refuses, as it refuses -1 inside a ring.
-    std::vector<Ring> rings;
+    // All rings stand in one array, markers included, in stream order.
+    std::vector<StreamEntry> entries;
+    entries.reserve(16);
+    bool outerRingLoads = false;
     walkFaceLoops(face, [&](Loop* loop) {
-        Ring ring;
+        const std::size_t ringStart = entries.size();
+        // The outer ring's marker is never taken back: only it starts at 0.
+        const bool outer = ringStart == 0;
+        const int marker = outer ? polygonStreamStart : polygonStreamHole;
+        entries.push_back({nullptr, marker});
         for (const Vertex* v : getAllVerticesForLoop(loop)) {
             const int pointId = TrackChanges::getPointID(v);
             if (pointId < 0) {
@@ -118,16 +137,18 @@
                            "polygon " << id << ": a vertex without point identifier is left out of its ring");
                 continue;
             }
-            ring.push_back({v, pointId});
+            entries.push_back({v, pointId});
         }
-        if (!rings.empty() && !hasThreeDistinct(ring)) {
+        const bool loads = hasThreeDistinct(entries, ringStart + 1);
+        if (outer) {
+            outerRingLoads = loads;
+        } else if (!loads) {
             KLOG_WARNING(reportPolygonOp,
                          "polygon " << id << ": a hole of fewer than three distinct points is left out");
-            return;
+            entries.resize(ringStart);
         }
-        rings.push_back(std::move(ring));
     });
-    if (rings.empty() || !hasThreeDistinct(rings.front())) {
+    if (!outerRingLoads) {
         if (degenerate == DegenerateFace::ReportDeleted) {
             KLOG_WARNING(reportPolygonOp,
                          "polygon " << id << " has fewer than three distinct points: reported deleted");
@@ -139,23 +160,20 @@
         return false;
     }
 
-    printHealLine(heading);
+    reportLine(heading);
     polygonIdLine(id);
-    printHealLine("     Vertex IDs : ");
+    reportLine("     Vertex IDs : ");
+    const bool plain = plainNumberFormat(std::cout);
     PolygonStream stream;
-    stream.reserve(16);
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        if (r == 0) {
-            stream.push_back(polygonStreamStart);
-        } else {
-            printHealLine("       innerLoop ");
-            stream.push_back(polygonStreamHole);
-        }
-        for (const RingVertex& v : rings[r]) {
-            vertexLine(v.vertex, v.id, v.vertex->getLabelPoint(), withAddresses);
-            stream.push_back(v.id);
-        }
+    stream.reserve(entries.size());
+    for (const StreamEntry& entry : entries) {
+        if (entry.vertex)
+            vertexLine(entry.vertex, entry.id, entry.vertex->getLabelPoint(), withAddresses, plain);
+        else if (entry.id == polygonStreamHole)
+            reportLine("       innerLoop ");
+        stream.push_back(entry.id);
     }
+    std::cout.flush();
     result.addChangedOrAddedPolygon(id, std::move(stream));
     return true;
 }
